Some automation tests clean up only when every check passes. A failed check returns at once. The refused-file test can then leave message handling pointing at an object that no longer exists. The test for a taken service name can keep holding that name on the bus. One real failure can therefore crash or fail tests that have nothing wrong with them. The tests that replace the answerer or open their own bus connection should undo this however they end. The refused-file test should also confirm that the shared scripted answerer received no message.

The problem is how QtTest reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when a check fails, so statements placed after them do not run. Three tests here put their cleanup after such checks: the one that sends OpenFile over the connection named "late", the one that registers a second CVelmoraLoad over "second", and the one that occupies kService over "holder".

The "late" test is the most dangerous. It installs the address of a local CLateUser through CVelmoraWrap::SetAnswerer, waits with QTRY_VERIFY_WITH_TIMEOUT, and only then puts previous back. Suppose the call is answered but no message is shown: pending.isFinished() is true, user.messages is 0, and the condition stays false until kLongWait runs out. The macro then returns, user is destroyed, and CVelmoraWrap still holds its address. The next message, in this test's teardown or in a later test, calls Answer on a dead stack object. With the new code the same input fails the same check, but previous is installed again before user is destroyed.

The "holder" test leaks something other processes can see. Say the started program exits with 0 where the test expects 1. QCOMPARE returns, and neither unregisterService nor disconnectFromBus runs. Destroying the local QDBusConnection does not help, because Qt keeps a named connection open until disconnectFromBus is called for that name. The test process therefore goes on owning kService, and any later test that waits for the name to be free probably times out. Under the new lines the same exit code 0 still fails the check, but the connection is closed on the way out and the bus releases the name with it.

Adding a cleanup call before every check, or moving cleanup into a shared per-test function, would be easy to forget and would need member state for each test's locals. Tying the cleanup to object lifetime is simpler. CClient already does this for a connection: its destructor calls Leave, which drops m_bus and disconnects the name. It also builds a distinct name from a counter, so a connection left over under a fixed name cannot be picked up again. All it lacks is access to the connection, so I add Bus(), which returns a QDBusConnection copy. For the answerer I add a small scope class that keeps what SetAnswerer returned and reinstalls it in its destructor. It is not copyable, since a copy would restore twice.

Declaration order matters in the "late" test. The scope object comes after user, so it is destroyed first and the previous answerer is back while user still exists. The pending call and the client go after that, and running goes last, so anything shown while the program shuts down reaches the previous answerer. When everything passes, the answerer is now restored at the end of the function instead of right after the wait. The checks in between only read values and do not turn the event loop, so no message can arrive there.

The test for the name being held once already creates a connected CClient and does nothing more with it than check Connected(). I register other through that client's connection instead of opening one called "second". The expected result is still NameTaken, because running owns the name on the session bus connection. CVelmoraLoad keeps a copy of the connection it is given, so this one closes fully only when other is destroyed at the end of the function. That does not affect the last check, since this connection never obtains the name.

In the "holder" test I keep the explicit unregisterService at the end. It gives the name back synchronously when all checks pass, whereas closing a connection is noticed by the bus a little later. The destructor covers the early returns.

No existing check is weakened. The "late" and "holder" connections are now also checked with Connected(), so a missing bus is reported directly. After the refused file I add that answers.Count() is 0. CLateUser counts exactly one message, so the shared answerer should have recorded none, which pins down that the replacement really took over for that call. The failure paths themselves cannot be exercised by a passing test, so they rest on the destructors.

@@ -51,6 +51,8 @@
     ~CClient() { Leave(); }
     bool Connected() const { return m_bus && m_bus->isConnected(); }
     QString UniqueName() const { return m_bus ? m_bus->baseService() : QString(); }
+    // The connection itself, for tests that call or register on it directly; not after Leave.
+    QDBusConnection Bus() const { return *m_bus; }
 
     // Calls method and waits (turning the event loop, so an in-process service can answer) for the answer.
     QDBusMessage Call(const QString& method, const QVariantList& args = {})
@@ -146,6 +148,20 @@
     }
 };
 
+// Lets user answer the messages until the scope ends. A failed check returns from the test at once, so
+// the previous answerer comes back here and not in a statement after the checks.
+class CAnswererScope
+{
+public:
+    explicit CAnswererScope(IVelmoraAnswerer& user) : m_previous(CVelmoraWrap::SetAnswerer(&user)) {}
+    ~CAnswererScope() { CVelmoraWrap::SetAnswerer(m_previous); }
+    CAnswererScope(const CAnswererScope&) = delete;
+    CAnswererScope& operator=(const CAnswererScope&) = delete;
+
+private:
+    IVelmoraAnswerer* m_previous;
+};
+
 bool NameOnBus()
 {
     const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
@@ -297,20 +313,20 @@
         auto running = StartHidden();
         QVERIFY(running);
 
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late"));
+        CClient late;
+        QVERIFY(late.Connected());
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenFile"));
         call.setArguments({QStringLiteral("/nowhere/notes.txt")});
-        QDBusPendingCall pending = bus.asyncCall(call, kLongWait);
+        QDBusPendingCall pending = late.Bus().asyncCall(call, kLongWait);
         CLateUser user;
         user.answered = [&]() { return pending.isFinished(); };
-        IVelmoraAnswerer* previous = CVelmoraWrap::SetAnswerer(&user);
+        const CAnswererScope scope(user); // after user: it must go first
         QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished() && user.messages == 1, kLongWait);
-        CVelmoraWrap::SetAnswerer(previous);
         QVERIFY(user.sawAnswerFirst);
         QCOMPARE(pending.reply().errorName(), QString::fromLatin1(CVelmoraLoad::kOpenFailed));
-        QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+        // The message went to this user, not to the shared answerer.
+        QCOMPARE(answers.Count(), 0);
     }
 
     void newFileAnswersBeforeTheFleetExists()
@@ -434,10 +450,7 @@
         CVelmoraLoad other(otherShell);
         CClient client;
         QVERIFY(client.Connected());
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-        QCOMPARE(other.Register(bus), CVelmoraLoad::Registration::NameTaken);
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        QCOMPARE(other.Register(client.Bus()), CVelmoraLoad::Registration::NameTaken);
         running.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!NameOnBus(), kLongWait);
     }
@@ -480,9 +493,10 @@
 
     void hiddenProgramEndsWhenTheNameIsTaken()
     {
-        QDBusConnection holder =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder"));
-        QVERIFY(holder.registerService(kService));
+        // When a check fails, the name goes with the holder's connection and later tests find it free.
+        CClient holder;
+        QVERIFY(holder.Connected());
+        QVERIFY(holder.Bus().registerService(kService));
         QProcess program;
         program.setProcessEnvironment(ProgramEnvironment());
         program.start(Program(), {QStringLiteral("--automation")});
@@ -490,8 +504,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(kService));
-        holder.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+        holder.Bus().unregisterService(kService);
     }
 
     void theBusStartsTheProgramForACaller()
